For phase angles up to 6.5 deg, Saturn's magnitude jumps when the ring tilt passes 27 deg. The rings drop out of the sum, so the planet turns more than half a magnitude fainter just as the rings open wider. Past 27 deg, Saturn should keep the brightness it has at 27 deg with its rings counted, so the displayed magnitude has no step there. Results at tilts up to 27 deg must stay as they are.

In `saturn`, one condition guards the globe-and-rings formula: the phase angle must be at most 6.5 deg and the absolute ring tilt at most 27 deg. If either test fails, the function falls through to the polynomial for the globe alone. That is a poor answer for a tilt that is slightly too large. The term `-1.825 * sin_tilt` makes Saturn brighter as the rings open, so the planet is near its brightest at 27 deg, and the next larger tilt removes the rings entirely.

The size of the step is easy to work out. At a phase angle of 3 deg and a tilt of 27 deg, the function returns about -9.665. At the same phase angle and a tilt of 27.1 deg, it returns about -8.946, which is the globe value and 0.72 magnitude fainter. At phase angle 0 the step is about 0.96, and at 6.5 deg it is about 0.65. The header says that the 27 deg range covers every geometry seen from the Earth. However, the almanac works from low-precision positions, so a computed tilt probably can land marginally over the limit when the rings are widest open, and the whole step would then appear in the displayed magnitude.

I limit the absolute tilt to 27 deg before taking its sine, and I let the phase angle decide between the two formulas. With that, 27.1 deg at phase angle 3 deg gives the same -9.665 as 27 deg, and -27.1 deg does too, because the sign is still dropped first. Removing the tilt test and evaluating the formula at the real tilt would also be continuous, but it would extrapolate a fit beyond the range it is given for. Holding the tilt at the limit stays inside that range. For much larger tilts it probably understates the rings, yet it is still closer than leaving them out.

The phase limit stays as it is. Above 6.5 deg the function still returns the globe polynomial, whatever the tilt. A NaN tilt needs some care: today it fails the `<= 27.0` comparison and yields the globe value, whereas `std::min` would pass the NaN on into the sine. I therefore test for NaN explicitly, so that input keeps its present result. The two limits become named constants, since the tilt limit is now a value that enters the formula and not just a comparison. `std::min` needs the `<algorithm>` header.

A test should pin that, at a small phase angle such as 3 deg, tilts of 27.1 and -27.1 deg give exactly the magnitude of 27 deg. It should also check that a tilt of 20 deg still follows the formula unchanged, and that a phase angle just above 6.5 deg gives the same value for any tilt. `planet_magnitude` keeps its signature, so the call in the almanac needs no change.

@@ -1,5 +1,6 @@
 #include "ambrelis/core/planet_magnitude.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,10 +42,19 @@
     return -9.428 - 2.5 * std::log10(1.0 + polynomial(x, {-1.507, -0.363, -0.062, 2.809, -1.876}));
 }
 
-// Saturn: globe and rings within the range they give it for; the globe alone beyond.
+// The largest phase angle and ring tilt they give Saturn's globe-and-rings formula for.
+constexpr double kSaturnRingsMaxPhaseDeg = 6.5;
+constexpr double kSaturnRingsMaxTiltDeg = 27.0;
+
+// Saturn: globe and rings up to the largest phase angle of that formula; the globe alone beyond,
+// and for a tilt that is not a number.
+//
+// A tilt past the formula's range counts as the largest one in it. The rings are then open wider
+// still, so falling back to the globe would make the planet fainter by more than half a magnitude
+// exactly where the rings add the most light.
 double saturn(double a, double ring_tilt_deg) {
-    const double tilt = std::fabs(ring_tilt_deg);
-    if (a <= 6.5 && tilt <= 27.0) {
+    if (a <= kSaturnRingsMaxPhaseDeg && !std::isnan(ring_tilt_deg)) {
+        const double tilt = std::min(std::fabs(ring_tilt_deg), kSaturnRingsMaxTiltDeg);
         const double sin_tilt = std::sin(tilt * std::numbers::pi / 180.0);
         return -8.914 - 1.825 * sin_tilt + 0.026 * a - 0.378 * sin_tilt * std::exp(-2.25 * a);
     }
